The scratch folder of a skin folder test is deleted as soon as the test ends, even when the test failed, so the files that made it fail are gone before anyone can look at them. Let the person running the tests ask for these folders through the environment variable `DRAVOLIN_KEEP_SKIN_FOLDERS`: `failed` keeps the folders of failed tests, `all` keeps those of passing tests too. A kept folder should hold the recorded skin messages, its path should be printed, and later tests in the run must not wipe it. With any other value, or none, folders are removed as today.

`SkinFolderTest::TearDown` resets the skin state and then calls `RemoveFolder(folder_)` unconditionally. The outcome of the test plays no part in that. When a loader test fails, the bitmaps and patterns it wrote are deleted before the run finishes, and the only way to see them is to stop in a debugger or comment out the call. Tests do write real trees there, such as `skin\pattern.jpg` and `shared.bmp`, so the files are often the quickest explanation of a failure.

The default has to stay as it is, because a test run should not fill the temp directory. That makes this a choice for the person running the tests, not for each test. An environment variable suits it: the tests already use variables such as `DRAVOLIN_ADAPTER_PICTURE` to ask for pictures, so `DRAVOLIN_KEEP_SKIN_FOLDERS` follows a habit of the program. A virtual method or a fixture flag would need a change to the class declaration and a rebuild for every investigation.

I want two words instead of a plain on switch. `failed` is the everyday case: run everything and keep only the evidence. `all` is for comparing a passing test's files with a failing one's. Other values, including an empty one or `0`, mean no folder is kept. The drawback is that a misspelt word silently keeps nothing, but the missing path in the output shows that soon enough. I compare with `SameText`, so `ALL` works as well.

For the failed case, `HasFailure()` from gtest gives the answer. It covers both fatal and non-fatal failures of the current test, and the current test is still set while `TearDown` runs. I keep the call to `SkinTest::TearDown()` first, as it is now, so the skin state is released whether or not the folder stays.

Keeping the folder is not enough by itself, because `SetUp` can destroy it later. The folder name is built from the process id and `info->name()`, and `SetUp` clears that path before creating it. With gtest's repeat option the same test runs again in the same process and gets the same path. Two suites with a test of the same name collide in the same way, since the suite name is not part of the path. Hunting an intermittent failure by repetition is exactly where a kept folder matters, so this has to be handled.

Take process id 4120 and a test named `Load`. Today the folder ends in `dravolin_skin_4120_Load\`, and a second `Load` in that process reuses it after clearing it. With `failed` set and the first `Load` failing, the new `SetUp` finds the directory present and moves on to `dravolin_skin_4120_Load_2\`, then `_3\` if that exists too. Without the variable the loop is not entered, so the path is the same as now and leftovers are still cleared. I prefer numbering to adding the suite name, because the suite name would not help with repetition and would change the default path.

The skin messages belong with the files. The fixture's `SkinMessageProc` pushes each text into `Messages()`, and a warning about an unused file is often half the story. Resetting the skin state probably leaves that list alone, so I can write it out after `SkinTest::TearDown()`, one message per line, to `_messages.txt` in the kept folder. If no message was recorded, I write no file. Doing this only at the end means a test never sees an extra file in its folder while its body runs.

There is one trap in `TearDown`. If `ForceDirectories` fails in `SetUp`, that is a failure, so `failed` would ask to keep a folder that does not exist, and writing the messages there would add a second, confusing failure. I therefore check `DirectoryExists` before keeping anything and otherwise fall through to `RemoveFolder`. The same check covers a fixture whose `TearDown` is called by hand inside a test, since the first call may already have removed the folder. With `all`, a second call merely writes the messages and prints the path again.

The path goes to standard output with `std::cout`, next to gtest's own report of the test. Reporting it through a gtest failure would be wrong, because `all` also keeps folders of passing tests and must not turn them red. This needs `<iostream>`. The comment at the top of the source says the folder is wiped before and after each test, so it has to mention the exception and the two accepted words.

To check it, I would run one deliberately failing folder test with each setting. Without the variable no folder should remain. With `failed` it should remain and its path should be printed, while a passing test's folder disappears; with `all` both should remain. Repeating the failing test twice in one process should leave two folders, the second ending in `_2`. A deliberately failing test does not belong in the regular suite, so I would do this by hand.

@@ -2,8 +2,10 @@
  * Fixtures and helpers for the skin table tests. Each SkinTest starts and ends with the global
  * skin state reset, and skin messages are captured in a list instead of shown. SkinFolderTest adds
  * a scratch folder, named after the process and the test, that is wiped before and after each
- * test. The remaining functions build BMP, JPEG and form-definition bytes in memory, and read,
- * write or capture files, windows and icons for the tests.
+ * test, unless the environment variable DRAVOLIN_KEEP_SKIN_FOLDERS asks to keep it: "failed" keeps
+ * the folders of failed tests, "all" those of passing tests too. The remaining functions build
+ * BMP, JPEG and form-definition bytes in memory, and read, write or capture files, windows and
+ * icons for the tests.
  */
 #include "skin_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "toolkit/bitmap.h"
@@ -52,6 +55,33 @@
 
 void SkinTest::TearDown() { ResetSkinState(); }
 
+namespace {
+
+// Which scratch folders stay after their tests.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Read from the environment, so a run can ask for the folders without a rebuild. Values other than
+// the two words keep nothing.
+KeepFolders WantedFolders() {
+  const char* value = std::getenv("DRAVOLIN_KEEP_SKIN_FOLDERS");
+  if (!value) return KeepFolders::kNone;
+  if (SameText(value, "all")) return KeepFolders::kAll;
+  if (SameText(value, "failed")) return KeepFolders::kFailed;
+  return KeepFolders::kNone;
+}
+
+// Adds the recorded skin messages, one per line, to a folder that stays and prints its path.
+void ReportKeptFolder(const std::string& folder, const std::vector<std::string>& messages) {
+  if (!messages.empty()) {
+    std::string text;
+    for (const auto& message : messages) text += message + "\r\n";
+    WriteFileBytes(folder + "_messages.txt", text);
+  }
+  std::cout << "Scratch folder kept: " << folder << std::endl;
+}
+
+}  // namespace
+
 void SkinFolderTest::SetUp() {
   SkinTest::SetUp();
   char temp[MAX_PATH];
@@ -59,8 +89,14 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id and test name make each folder distinct across tests and across processes
   // running at the same time.
-  folder_ = IncludeTrailingPathDelimiter(temp) + "dravolin_skin_" + std::to_string(GetCurrentProcessId()) +
-            "_" + info->name() + "\\";
+  const std::string base = IncludeTrailingPathDelimiter(temp) + "dravolin_skin_" +
+                           std::to_string(GetCurrentProcessId()) + "_" + info->name();
+  std::string name = base;
+  // A kept folder can already have this name, when gtest repeats the test or another suite has a
+  // test of the same name; a number then keeps the two apart.
+  if (WantedFolders() != KeepFolders::kNone)
+    for (int n = 2; DirectoryExists(name); ++n) name = base + "_" + std::to_string(n);
+  folder_ = name + "\\";
   // Clears anything left over from an earlier run that stopped before TearDown; a failed
   // ForceDirectories is a fatal failure, so gtest skips the test body.
   RemoveFolder(folder_);
@@ -69,6 +105,14 @@
 
 void SkinFolderTest::TearDown() {
   SkinTest::TearDown();
+  const KeepFolders wanted = WantedFolders();
+  const bool keep = wanted == KeepFolders::kAll || (wanted == KeepFolders::kFailed && HasFailure());
+  // The folder is missing when SetUp could not create it or an earlier TearDown call removed it;
+  // then there is nothing to keep.
+  if (keep && DirectoryExists(ExcludeTrailingPathDelimiter(folder_))) {
+    ReportKeptFolder(folder_, Messages());
+    return;
+  }
   RemoveFolder(folder_);
 }
 
